The pyproject.toml reader loses or invents dependency names when a requirement contains punctuation inside its quotes. In the project's dependencies array, an extra such as "uvicorn[standard]" ends a multi-line array early, so later packages are missed, and "celery[redis,msgpack]" also yields msgpack as a package. A '#' inside a quoted string is also taken for a comment, in pyproject.toml and Cargo.toml alike. Brackets, commas and hashes inside a quoted string should count as part of that string, so that the project terms hold the packages the manifest really lists.

The dependencies array in pyproject.toml is read one line at a time, and `open_array` records whether the array continues on the next line. Both places that set it use a plain search for ']' over the line. Extras in a Python requirement are written in brackets inside the quoted string, so that search finds a bracket that has nothing to do with the array.

Take an array whose opening line is `dependencies = [`, followed by the lines `"uvicorn[standard]>=0.30",`, `"httpx>=0.27",` and `]`. Under the present lines the first item gives uvicorn, but its ']' sets `open_array` to false. The httpx line then falls through to the header and key tests, where it is split at its '=' and probably ignored as an unknown key. The result is uvicorn alone, although the manifest lists two packages.

The comma has the same problem. `push_requirements` splits the line at every ',', including one between two extras. The line `"celery[redis,msgpack]>=5",` is therefore cut into a piece that starts with celery and a piece that starts with msgpack, and the second one passes as a requirement of its own. That error is worse than a missing name, because it puts a word into the list that is not a dependency.

The third mistake lies one step earlier. `cut_at(raw, "#")` removes everything from the first '#', even when the '#' stands inside a string. A direct reference may carry a hash fragment, as in `dependencies = ["tools @ file:tools.zip#sha1=ab", "rich"]`. What remains of that line gives tools, but rich is gone, and so is the closing bracket. `open_array` therefore becomes true although the array is complete, and a following line such as `requires-python = ">=3.12"` is read as a requirement and adds requires-python to the names.

All three faults share one cause: the code looks for a delimiter without knowing whether it is inside a TOML string. I want to fix that once, with a search that skips strings, and let the comment cut and the array reader both use it. A special case for extras, such as counting brackets, would repair the first example but leave the hash wrong, and it would have to run before the split to help with the comma.

A real TOML parser would also settle the matter, but it would be a new dependency, and it would change how these readers treat a broken file. They work line by line, so one bad line need not cost the rest of the manifest. I prefer to keep that property and only make the delimiter search more careful.

The search needs to know where a string ends. TOML has two kinds that matter within a line. In a string with double quotes a backslash escapes the next character, so `"tomli; python_version < \"3.11\""` must not end at its first inner quote. In a string with single quotes a backslash is an ordinary character. `string_end` makes that distinction. It can compare bytes, because in UTF-8 no byte of a multi-byte character equals a quote or a backslash.

A quote that is never closed on its line needs a decision. I let such a string run to the end of the text. TOML does not allow ordinary strings to span lines, so for those this is malformed input, and the name at the front of the string is still found. Treating the lone quote as plain text instead would be closer to today's result for a broken line, but it could make the search scan the same tail again for each further quote. With my choice every character is passed once in a walk over the line, which matters because one line may fill most of a file of up to 1 MiB.

`push_requirements` is the natural place to decide whether the array goes on, because it already walks the line. It stops at the next ',' or ']' outside strings, offers the piece before it to `requirement_name`, and returns false once it meets the bracket. Both callers then assign its result to `open_array`, so the two separate searches for ']' disappear. The splitting and the end test can no longer disagree about what a bracket means.

One consequence is that nothing after the closing bracket is read any more. In valid TOML only a comment can follow there, so no correct manifest loses a name. The set of characters stripped from a piece also no longer needs ']', because the closing bracket is never part of the piece.

With the new lines the first example gives uvicorn and then httpx, and the array ends at the line that holds only `]`. The celery line gives celery alone. The line with the hash fragment gives tools and rich, its bracket is seen, and `requires-python` is no longer swallowed as a requirement. An opening line that is only `[` still leaves an empty list, for which `push_requirements` adds nothing and returns true, so the array stays open as it does now.

The Cargo.toml reader cuts comments with the same call, so I give it the same rule. Its effect there is small, since a '#' in a version or path stands after the key. It does matter for a header such as `[target.'cfg(flavor = "c#")'.dependencies]`, which today is cut inside the quotes, so its section name loses the part that says dependencies. The crates below it are then probably skipped. A quoted value or key that contains a '#' is now kept whole in both manifests as well.

The quick scan appends the names from both readers to its list of project terms, so it gets better input without any change of its own. The signatures of `cargo_toml_names` and `pyproject_names` stay as they are, and names still come out in the order in which the file lists them. `push_requirements` gets a return value, but it is a local helper.

Tests should pin the multi-line array with an extra before the last item, an extra list with a comma, and a one-line array with a hash fragment followed by another key. An escaped quote inside a requirement deserves a case, as does a real comment that contains an apostrophe after a complete string, because that comment must still be cut. For Cargo.toml one header with a '#' inside its quotes is enough.

@@ -26,6 +26,35 @@
   const std::size_t at = line.find(marker);
   return at == std::string_view::npos ? line : line.substr(0, at);
 }
+
+// The position just past the TOML string whose opening quote is text[open]. A string that is not
+// closed runs to the end of text, so a search that skips strings passes every character once.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == quote) return at + 1;
+    // Only a string in double quotes knows escapes: \" does not end it. In single quotes the
+    // backslash is a character like any other.
+    if (quote == '"' && text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// The position of the first character at or after start that is one of `marks` and stands outside
+// TOML strings; the size of text when there is none. start must itself lie outside a string.
+std::size_t find_unquoted(std::string_view text, std::string_view marks, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (marks.find(c) != std::string_view::npos) return at;
+    at = c == '"' || c == '\'' ? string_end(text, at) : at + 1;
+  }
+  return text.size();
+}
+
+// The line without its TOML comment. A '#' inside a string, such as the fragment of a direct
+// reference, starts none.
+std::string_view cut_toml_comment(std::string_view line) { return line.substr(0, find_unquoted(line, "#", 0)); }
 
 // The first run of non-White_Space characters.
 std::string_view first_token(std::string_view text) {
@@ -84,12 +113,21 @@
   if (slash != std::string::npos) names.push_back(name.substr(slash + 1));
 }
 
-void push_requirements(std::vector<std::string>& names, std::string_view list) {
-  for (std::string_view piece : split(list, ',')) {
-    // Stripping quotes and the closing bracket lets the last line of an array pass through the
-    // same path: "requests>=2.31"] is reduced to requests>=2.31 and then to requests. A piece that
-    // is only a bracket, or the empty one after a trailing comma, gives no name.
-    if (auto name = requirement_name(trim_matches(trim(piece), "\"']"))) names.push_back(std::move(*name));
+// Reads one line of a requirements array, without the array's opening bracket, and gives whether
+// the array goes on in the next line. Commas and brackets count only outside the quotes, so
+// "celery[redis,msgpack]>=5" is one requirement and does not close the array.
+bool push_requirements(std::vector<std::string>& names, std::string_view list) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = find_unquoted(list, ",]", start);
+    // "requests>=2.31" is reduced to requests>=2.31 and then to requests. The empty piece before a
+    // bracket that stands alone, or after a trailing comma, gives no name.
+    const std::string_view piece = trim(list.substr(start, at - start));
+    if (auto name = requirement_name(trim_matches(piece, "\"'"))) names.push_back(std::move(*name));
+    if (at == list.size()) return true;
+    // Only a comment may follow the closing bracket, so the rest of the line is not read.
+    if (list[at] == ']') return false;
+    start = at + 1;
   }
 }
 
@@ -203,7 +241,8 @@
   // and are ignored.
   std::string section;
   for (std::string_view raw : split_lines(text)) {
-    const std::string_view line = trim(cut_at(raw, "#"));
+    // A header may quote a '#' too: [target.'cfg(flavor = "c#")'.dependencies].
+    const std::string_view line = trim(cut_toml_comment(raw));
     if (line.empty()) continue;
     if (line.front() == '[') {
       section = section_name(line);
@@ -231,16 +270,16 @@
 std::vector<std::string> pyproject_names(std::string_view text) {
   std::vector<std::string> names;
   std::string section;
-  // Set while the project's dependencies array runs over several lines.
+  // Set while the project's dependencies array runs over several lines. The bracket that closes
+  // the array clears it; the brackets of an extra, as in "uvicorn[standard]", do not.
   bool open_array = false;
   for (std::string_view raw : split_lines(text)) {
-    const std::string_view line = trim(cut_at(raw, "#"));
+    const std::string_view line = trim(cut_toml_comment(raw));
     if (line.empty()) continue;
     // Has to precede the header and key tests: a requirement such as "requests>=2.31" contains '='
     // and would otherwise be read as a key.
     if (open_array) {
-      push_requirements(names, line);
-      if (line.find(']') != std::string_view::npos) open_array = false;
+      open_array = push_requirements(names, line);
       continue;
     }
     if (line.front() == '[') {
@@ -257,8 +296,7 @@
       } else if (key == "dependencies") {
         // For a value that is only "[", find_first_not_of gives npos. The min brings it down to
         // the size, because substr throws on a start beyond the end.
-        push_requirements(names, value.substr(std::min(value.find_first_not_of('['), value.size())));
-        open_array = value.find(']') == std::string_view::npos;
+        open_array = push_requirements(names, value.substr(std::min(value.find_first_not_of('['), value.size())));
       }
     } else if (is_dependency_section(section)) {
       // The python key in such a table states the interpreter version, not a package.
